The Control_Extent tests say that a refused extent leaves the control the size it had, but they only try this on a control that still has its initial size. A control that fell back to that initial size on a refusal would pass. The extent itself is never compared, only its pixels, and some faults are tried along one axis only. The largest-extent test also does not check that a refused export spares a picture saved earlier. Tighten these tests so that a refusal has to leave the previous extent and the saved pictures as they were.

The table-driven extent test builds a fresh WindowlessGasket for every case, checks that its first SVG is "300 250", and then applies the case through the property bag or the container. For a refused case it expects 300 by 250 again. Those are the numbers the control starts with, so the expectation cannot separate two behaviours: keeping the extent the control had, and going back to the initial one. The comment above the test promises the first, and the second would pass as well.

Take the case "zero", which passes 0 and Himetric(100), that is 0 by 2645. Under the present lines the control is 300 by 250 before the refusal and must be 300 by 250 after it. An implementation that answered a bad extent by restoring its initial size would give the same "300 250" in the SVG and the same pair from ControlSize. Such a mistake matters to a host that sized the control earlier and then loads a bag with a damaged extent, because its drawing would silently change size.

The remedy is to give the control another usable extent before the case runs. I choose 320 by 200 pixels, which Himetric turns into 8466 by 5291. Converted back with the rounding the test already uses, these give 320 and 200. The same "zero" case must then end at "320 200", and a fallback to the initial size would show up as "300 250". Neither number matches the 100 pixels that the usable half of several refused cases stands for, so an extent taken along only one axis is caught too.

I set this starting extent through OnSetExtent in both halves of the loop, also when the case itself arrives through the bag. The container route is the shortest one, and the question in the bag half is what Load does to an extent that is already there. The existing check of the initial "300 250" export stays where it is, followed by a check that the starting extent has really reached the control and an export. If that setup fails, the case stops there with a clear cause instead of reporting a misleading refusal.

The second weakness is that only pixels are compared. Many extents in HIMETRIC share one pixel size: 8455 and 8466 both round to 320. A refusal that replaced the stored extent by a neighbouring value would therefore go unnoticed, and so would an accepted extent that was rounded on the way in. COleControl offers GetExtent, which answers the extent in HIMETRIC, so the fixture can compare the stored value directly. A taken case must hold exactly the values passed, and a refused one exactly the starting values. The expected pixels then come from that same expected extent by one formula for both outcomes.

That formula stays safe for the extreme rows. It only ever sees the extent the control should hold, so INT_MIN, INT_MAX and the values just past the limit never reach the multiplication by 96. The taken rows are small, and the starting extent is small as well.

The table itself is lopsided. Zero is tried only as a width, minus one only as a height, and the value just past the limit is paired with a usable height but never with a usable width. A check that forgot one axis for one of these faults could slip through. The mirrored rows close that, and each keeps the other axis usable so that the faulty axis alone has to cause the refusal. COleControl states that a usable extent is positive and at most kMaxExtent along both axes, so all three rows must be refused.

The test of the largest extent has a similar blind spot. It expects SaveAs to answer false for view.svg, view.pdf and view.png, but nothing shows that these names can be saved at all in that folder, and the helper also answers false when the dispatch call itself fails. Saving each name once at the initial size proves that the refusal comes from the size. It also leaves files behind whose bytes can be compared afterwards. The view's export is documented to replace an existing file whole or not at all, so after a refusal the bytes must be the same. I compare them inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print whole binary files.

The same test is a good place to pin the limit from both sides. INT_MAX / 96 is 22369621 and is taken. One more along both axes must be refused, and the largest extent must still be held after that. The existing checks for 845466 pixels, UpdateSurface and Update then run on a control that has just turned down a bigger size.

Only the tests need to change, since the documented contracts of COleControl and the 2D view already promise all of this. The price is some extra SVG exports per case, which is acceptable for small pictures. The list of saved bytes needs the vector header, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "control/core/SolvixCtrl.h"
 #include "control/view2d/Derived2DViewCtxt.h"
@@ -54,6 +55,12 @@
         int cx = 0, cy = 0;
         pCtrl->GetControlSize(cx, cy);
         return {cx, cy};
+    }
+    // The extent as the control holds it, in HIMETRIC: extents of the same size in pixels still differ here.
+    std::pair<LONG, LONG> Extent() const
+    {
+        const SIZEL size = pCtrl->GetExtent();
+        return {size.cx, size.cy};
     }
     HRESULT LoadExtent(LONG cx, LONG cy)
     {
@@ -76,11 +83,13 @@
 constexpr LONG Himetric(int nPixels) { return nPixels * 2540 / 96; }
 
 // Through the property bag and through the container alike: a usable extent is taken and is what the view draws
-// and exports at from the next export on, without another UpdateSurface; any other leaves the control's size as
-// it was, and the control then updates and exports at that size without an overflow.
+// and exports at from the next export on, without another UpdateSurface; any other leaves the control's extent as
+// it was, and the control then updates and exports at that size without an overflow. Every case starts from an
+// extent the container set, so that an extent kept is told from a return to the control's initial size.
 TEST(Control_Extent, IsTakenOrRefusedWholeAndReachesTheNextExport)
 {
     constexpr LONG kLargest = INT_MAX / 96;  // 845,466 pixels
+    constexpr SIZEL kStart{Himetric(320), Himetric(200)};
     const struct Case {
         const char* pszName;
         LONG cx, cy;
@@ -92,6 +101,9 @@
         {"negative", Himetric(100), -1, false},
         {"the smallest", INT_MIN, INT_MIN, false},
         {"just too wide to convert", kLargest + 1, Himetric(100), false},
+        {"zero height", Himetric(100), 0, false},
+        {"negative width", -1, Himetric(100), false},
+        {"just too tall to convert", Himetric(100), kLargest + 1, false},
         {"about 223 m", 22369622, 22369622, false},
         {"the largest a LONG holds", INT_MAX, INT_MAX, false},
     };
@@ -101,14 +113,21 @@
             WindowlessGasket control;
             ASSERT_TRUE(control.SaveAs("before.svg"));
             ASSERT_EQ(control.SvgSize("before.svg"), "300 250");
+            SIZEL start = kStart;
+            ASSERT_TRUE(control.pCtrl->OnSetExtent(&start));
+            ASSERT_EQ(control.ControlSize(), std::make_pair(320, 200));
+            ASSERT_TRUE(control.SaveAs("start.svg"));
+            ASSERT_EQ(control.SvgSize("start.svg"), "320 200");
             if (bThroughBag) {
                 EXPECT_EQ(control.LoadExtent(c.cx, c.cy), S_OK);
             } else {
                 SIZEL size{c.cx, c.cy};
                 EXPECT_EQ(control.pCtrl->OnSetExtent(&size), c.bTaken ? TRUE : FALSE);
             }
-            const int cx = c.bTaken ? (c.cx * 96 + 1270) / 2540 : 300;
-            const int cy = c.bTaken ? (c.cy * 96 + 1270) / 2540 : 250;
+            const SIZEL expected = c.bTaken ? SIZEL{c.cx, c.cy} : kStart;
+            EXPECT_EQ(control.Extent(), std::make_pair(expected.cx, expected.cy));
+            const int cx = (expected.cx * 96 + 1270) / 2540;
+            const int cy = (expected.cy * 96 + 1270) / 2540;
             EXPECT_EQ(control.ControlSize(), std::make_pair(cx, cy));
             const std::string size = std::to_string(cx) + " " + std::to_string(cy);
             ASSERT_TRUE(control.SaveAs("extent.svg"));
@@ -122,17 +141,32 @@
 }
 
 // The largest extent the control takes: its pixels are beyond what a picture of the platform can be, so every
-// export of the view is refused; the control updates and draws at that size without an overflow.
+// export of the view is refused and leaves the picture saved under that name before; the control updates and draws
+// at that size without an overflow. An extent beyond the largest leaves the largest in place.
 TEST(Control_Extent, TheLargestIsTakenAndItsPicturesRefused)
 {
+    constexpr LONG kLargest = INT_MAX / 96;
+    const std::vector<const char*> pictures = {"view.svg", "view.pdf", "view.png"};
     WindowlessGasket control;
-    SIZEL size{INT_MAX / 96, INT_MAX / 96};
+    std::vector<std::string> saved;
+    for (const char* pszName : pictures) {
+        ASSERT_TRUE(control.SaveAs(pszName)) << pszName;
+        saved.push_back(ZQ::test::ReadFileBytes(control.folder.Host(pszName)));
+        ASSERT_FALSE(saved.back().empty()) << pszName;
+    }
+    SIZEL size{kLargest, kLargest};
     ASSERT_TRUE(control.pCtrl->OnSetExtent(&size));
+    SIZEL beyond{kLargest + 1, kLargest + 1};
+    EXPECT_FALSE(control.pCtrl->OnSetExtent(&beyond));
+    EXPECT_EQ(control.Extent(), std::make_pair(kLargest, kLargest));
     EXPECT_EQ(control.ControlSize(), std::make_pair(845466, 845466));
     EXPECT_TRUE(control.UpdateSurface());
     EXPECT_EQ(control.spView->Update(), S_OK);
-    for (const char* pszName : {"view.svg", "view.pdf", "view.png"})
-        EXPECT_FALSE(control.SaveAs(pszName)) << pszName;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i]);
+        EXPECT_FALSE(control.SaveAs(pictures[i]));
+        EXPECT_TRUE(ZQ::test::ReadFileBytes(control.folder.Host(pictures[i])) == saved[i]);
+    }
 }
 
 // The children font is the font of the view's texts: those a host adds, before and after it sets the size, and
